The checklist UI tests can go on, or even pass, when a click did not do what the test assumes. A tick that misses its box goes unnoticed, and a code missing from a tab fails without ending the test. The formula button is simply whichever other push button comes last, and an unexpected modal dialog behind it leaves the run hanging. The select-all test never confirms that its box changed, and an error raised by the repeated confirmation goes unseen. Each of these should fail the test, at the point where it goes wrong, with a readable reason.

These tests drive the checklist window as a user does, so each conclusion rests on a click having landed. Several helpers and tests take that for granted. The effect is worst where the expected outcome is that nothing happens, because a click that did nothing gives the same outcome as a correct program.

The `tick` helper is the main case. It looks up the type id, walks the tab's rows from the bottom, brings the page to the front and clicks column 0. It never reads the box afterwards. `Checklist` promises that ticking a type the visit already holds appends no row, and a test of that promise has to tick such a type and expect no row for it. Suppose the click for 1B0030 on tab 1 misses. Under the present lines `tick` returns normally, no row appears for 1B0030, and such a test is satisfied although the rule was never exercised.

Under the new lines `tick` reads `tickState` for the same tab and row right after the click and demands `Qt::Checked`. The missed click on 1B0030 then ends the test with a message that clicking 1B0030 on tab 1 did not tick it. A click that lands writes the ticked value, the cell reads `Qt::Checked`, and the helper returns as before.

The second weakness in `tick` is how it fails. `ASSERT_GE` is a fatal assertion, but in a void helper it returns only from the helper. The calling test carries on with one tick fewer, presses Save and piles further failures on top of the real one. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would touch every call site, and the next call somebody writes could forget it.

Throwing `std::runtime_error` is the better fit. The shared `child` helper already does this for a control name that is not found, for the same reason. GoogleTest catches the exception by default, reports its text and ends that test body, while the `unique_ptr` holding the window cleans up. No call site has to change, and no failure is weakened, since a missing row still fails the test.

An unknown code deserves its own message. `typeId` gives 0 when no row matches, and the loop then searches the tab for a key equal to 0. With an invented code such as 1B9999, the present lines end at row -1 and report that the code is not on the tab, which sends the reader to the tab conditions instead of the catalogue. The new lines check for 0 first and say that no type has that code. A known code on the wrong tab still gets the tab message.

The comment on `tick` says that it ticks or unticks. With the new check it can only tick: a box that is already ticked would be cleared by the click and fail. That is the right contract for the name, and the comment should say so. The existing calls probably each tick a box once, starting from the grey state, but I still have to check that before relying on it.

The formula button tests have a different fault. Both loop over all push buttons of the window and keep the last one that is not `saveButton()`. That choice depends on creation order. If the window gained another push button after this one, both tests would press it instead. The checklist definition documents the button as "บันทึก ICD10 (สูตร)", so I look for the one button whose caption contains ICD10. No match and more than one match are both errors. Matching that fragment rather than the whole caption keeps the lookup independent of the Thai wording around it.

The zero timer in the first formula test returns at once when the active modal widget is not a `Ticd10_for_Special_pp_f`. The comment above the test says that the checks then fail, but they are never reached if another dialog is open: `click()` is still inside that dialog's modal loop, and nothing closes it. The timer in the second test has the same gap, because it rejects only a formula window. The new inspection takes any modal `QDialog`, records the values if it is the formula window, adds a failure naming the class if it is not, and closes it in both cases.

I considered the shared `whileModal` helper for this. It reports a failure when no dialog of the wanted type is open, which is wrong for the test without a visit, where no window is the expected result. It also returns without closing a dialog of another type, so the hang would remain. One local helper that reports what happened serves both tests and replaces their duplicated button loops.

The lifetime of the timer matters as well. `QTimer::singleShot` captures the test's local variables by reference. In the first test, if the button opens nothing, that callback is still pending when the test body ends. With a `QTimer` that is local to the helper, a pending timeout dies with it. I keep the `processEvents()` call after the click, so that the timer also gets its turn when no modal loop ran.

For the visit test the recorded values stay the same: `kVn`, `kHn` and one diagnosis. I add an assertion that the window opened, so a button that opens nothing gives one clear failure rather than an empty string, another empty string and -1. Without a visit, the `opened` flag must stay false, as `formulaOpened` must today. Closing goes through `done(QDialog::Rejected)` instead of `reject()`, which cannot be held up by the question that a record window asks over unsaved work.

The select-all test has two smaller blind spots. It clicks `checkAll` off and expects every row to stay ticked, which also holds if the click did nothing. It then clicks the box on again and expects `unCheck` to clear it, which also holds if the box was never on. Asserting `isChecked()` after each of those clicks gives both expectations a real starting point, and ordinary `QCheckBox` toggling satisfies them.

The test of the refused type confirms twice. After the second confirmation it checks the dialog result, but not whether another message was recorded. I clear `errors` before that click and require it to be empty afterwards, so "refused type" from the first confirmation cannot be confused with a new message. Clearing the list is safe because the recorder appends to that same `QStringList` by reference. The new helpers need `<stdexcept>` and `<string>`, and nothing in the program itself has to change.

@@ -13,6 +13,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace vintrak::test {
 namespace {
@@ -77,23 +80,33 @@
             return window;
         }
 
-        // Ticks (or unticks) the type of a catalogue code on a tab.
+        // Ticks the type of a catalogue code on a tab. It throws rather than asserts, since an
+        // ASSERT would end only this helper and let the test go on without its tick.
         void tick(ChecklistWindow &window, int tab, const QString &code)
         {
             // Looks up the type id by code in the catalogue's own table, then finds its row on the
             // tab from the bottom up, so the last row of that type is clicked. An unknown code
-            // gives type 0, and a missing row fails the ASSERT and returns before clicking.
+            // gives type 0.
             const ChecklistCatalogue &catalogue = *window.checklist().definition().catalogue;
             ClientDataset &rows = window.checklist().tabRows(tab);
             const int type = typeId(catalogue.table, catalogue.tickField, code);
+            if (type == 0)
+                throw std::runtime_error("no type has the code " + code.toStdString());
             int row = rows.recordCount() - 1;
             while (row >= 0 && rows.valueAt(row, rows.fieldIndex(catalogue.keyField)).toInt() != type)
                 --row;
-            ASSERT_GE(row, 0) << code.toStdString() << " is not on tab " << tab;
+            if (row < 0)
+                throw std::runtime_error(code.toStdString() + " is not on tab " + std::to_string(tab));
             // Tabs are counted from 1 and pages from 0: tab 3 is page 2. The tab is brought to the
             // front before its box is clicked.
             window.pages()->setCurrentIndex(tab - 1);
             clickCheckBox(window.grid(tab), row, 0);
+            // A click that missed would look like a ticked type that is rightly not appended. A box
+            // that was ticked already fails here too, since the click clears it.
+            if (tickState(window, tab, row) != Qt::Checked) {
+                throw std::runtime_error(
+                    "clicking " + code.toStdString() + " on tab " + std::to_string(tab) + " did not tick it");
+            }
         }
 
         static Qt::CheckState tickState(ChecklistWindow &window, int tab, int row)
@@ -115,6 +128,56 @@
                 result << values;
             }
             return result;
+        }
+
+        // The button that opens the formula window, known by its caption and not by its place
+        // among the window's buttons.
+        static QPushButton *formulaButton(const ChecklistWindow &window)
+        {
+            QPushButton *found = nullptr;
+            for (QPushButton *button : window.findChildren<QPushButton *>()) {
+                if (!button->text().contains(QStringLiteral("ICD10")))
+                    continue;
+                if (found)
+                    throw std::runtime_error("more than one button is captioned ICD10");
+                found = button;
+            }
+            if (!found)
+                throw std::runtime_error("no button is captioned ICD10");
+            return found;
+        }
+
+        // What a press of the formula button brought up; the values are the formula window's.
+        struct FormulaPress {
+            bool opened = false;
+            QString vn;
+            QString hn;
+            int diagnoses = -1;
+        };
+
+        // Presses the formula button, reads the formula window inside its modal run and closes it.
+        // Any other modal dialog fails the test and is closed as well, so the run always ends.
+        static FormulaPress pressFormulaButton(ChecklistWindow &window)
+        {
+            FormulaPress press;
+            // A local timer: when it has not fired, it goes before the values it writes to.
+            QTimer inspector;
+            inspector.setSingleShot(true);
+            QObject::connect(&inspector, &QTimer::timeout, &inspector, [&press] {
+                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                if (auto *formula = qobject_cast<Ticd10_for_Special_pp_f *>(dialog))
+                    press = { true, formula->fvn, formula->fhn, formula->grid()->model()->rowCount() };
+                else
+                    ADD_FAILURE() << "the formula button opened a " << dialog->metaObject()->className();
+                dialog->done(QDialog::Rejected);
+            });
+            inspector.start(0);
+            formulaButton(window)->click();
+            // Runs the pending timer even when no modal loop was entered.
+            QApplication::processEvents();
+            return press;
         }
 
         std::unique_ptr<VisitTarget> target;
@@ -260,8 +323,11 @@
         EXPECT_EQ(statesOf(11), all(tab11Rows, Qt::Checked));
         EXPECT_EQ(statesOf(12), all(window->checklist().tabRows(12).recordCount(), Qt::PartiallyChecked));
         checkAll->click(); // unticking changes no row
+        ASSERT_FALSE(checkAll->isChecked());
         EXPECT_EQ(statesOf(11), all(tab11Rows, Qt::Checked));
         checkAll->click();
+        // On again, so that UnCheck has something to clear.
+        ASSERT_TRUE(checkAll->isChecked());
         unCheck->click();
         EXPECT_FALSE(checkAll->isChecked());
         EXPECT_EQ(statesOf(11), all(tab11Rows, Qt::PartiallyChecked));
@@ -338,9 +404,12 @@
 
         // Once the refusal is gone, a second confirmation appends the rest and nothing twice.
         target->failingType = {};
+        // Emptied, so that a message of the second confirmation cannot pass for the first one's.
+        errors.clear();
         // Only 1B0281 is added this time; 1B301, appended by the first confirmation, is not added
         // again.
         window->saveButton()->click();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         EXPECT_EQ(window->result(), QDialog::Accepted);
         QStringList codes;
         for (const QVariantMap &row : rowsAfter(target->pp, 2, { "pp_special_code" }))
@@ -348,9 +417,8 @@
         EXPECT_EQ(codes, (QStringList { "1B301", "1B0281" }));
     }
 
-    // The formula window opens modally from the button; a zero timer inspects it inside that modal
-    // run, records its visit and diagnosis count, and rejects it. If the modal widget is not the
-    // formula window, the values stay empty and -1, and the checks fail.
+    // The formula window opens modally from the button, on the checklist's visit and with the
+    // visit's stored diagnoses; the checklist stays open behind it.
     TEST_F(ChecklistWindowTest, ElderlyFormulaButtonOpensTheFormulaWindowOnTheVisit)
     {
         // One stored diagnosis for the visit, the single row the formula grid should show.
@@ -358,29 +426,11 @@
             "insert into ovstdiag (ovst_diag_id, vn, hn, icd10) values (5, '%1', '%2', 'I10');")
                            .arg(kVn, kHn));
         auto window = open(ChecklistId::TSpecial_pp_edit_2_f);
-        QPushButton *formulaButton = nullptr;
-        // The formula button is taken as the last push button found that is not Save.
-        for (QPushButton *button : window->findChildren<QPushButton *>()) {
-            if (button != window->saveButton())
-                formulaButton = button;
-        }
-        ASSERT_NE(formulaButton, nullptr);
-
-        QString shownVn, shownHn;
-        int shownDiagnoses = -1;
-        QTimer::singleShot(0, [&] {
-            auto *formula = qobject_cast<Ticd10_for_Special_pp_f *>(QApplication::activeModalWidget());
-            if (!formula)
-                return;
-            shownVn = formula->fvn;
-            shownHn = formula->fhn;
-            shownDiagnoses = formula->grid()->model()->rowCount();
-            formula->reject();
-        });
-        formulaButton->click();
-        EXPECT_EQ(shownVn, kVn);
-        EXPECT_EQ(shownHn, kHn);
-        EXPECT_EQ(shownDiagnoses, 1);
+        const FormulaPress press = pressFormulaButton(*window);
+        ASSERT_TRUE(press.opened);
+        EXPECT_EQ(press.vn, kVn);
+        EXPECT_EQ(press.hn, kHn);
+        EXPECT_EQ(press.diagnoses, 1);
         EXPECT_TRUE(window->isVisible());
     }
 
@@ -392,24 +442,8 @@
         session.vn.clear();
         session.hn.clear();
         auto window = open(ChecklistId::TSpecial_pp_edit_2_f);
-        QPushButton *formulaButton = nullptr;
-        for (QPushButton *button : window->findChildren<QPushButton *>()) {
-            if (button != window->saveButton())
-                formulaButton = button;
-        }
-        ASSERT_NE(formulaButton, nullptr);
-        bool formulaOpened = false;
-        // Catches a formula window if one is opened modally; otherwise formulaOpened stays false.
-        QTimer::singleShot(0, [&] {
-            if (auto *formula = qobject_cast<Ticd10_for_Special_pp_f *>(QApplication::activeModalWidget())) {
-                formulaOpened = true;
-                formula->reject();
-            }
-        });
-        formulaButton->click();
-        // Runs the pending timer even when no modal loop was entered.
-        QApplication::processEvents();
-        EXPECT_FALSE(formulaOpened);
+        const FormulaPress press = pressFormulaButton(*window);
+        EXPECT_FALSE(press.opened);
         EXPECT_EQ(errors, QStringList { QStringLiteral("ไม่พบ visit number  !") });
         EXPECT_TRUE(window->isVisible());
     }
